The payout kill tests try only one payout, the one that also gains a level, so a payout that stays within its level could be saved in halves without any test failing. The random kills are also drawn from a fixed 0 to 12000 microseconds, so on a slow build they can all land before the payout has begun, and the test passes without proving anything. Please cover both sorts of payout and spread the random kills over the time the payout really takes on the machine at hand. TRESSMOOR_KILL_ROUNDS should remain the total number of killed rounds.

These tests run the game in a child process, end that process around a payout, and then read the store as a restart would. The rule is that the restart shows either the old progress or the new progress, never a mixture. The rule is right, but I see two places where the tests can be satisfied without having checked it.

The first is the choice of payout. `BEFORE` is 500 coins, 50 experience and level 1, and `AFTER` is 544 coins, 78 experience and level 2. `BEFORE` is used directly by the child, and both constants by `expectWholeOrNothing`, so this payout, which passes level 2's 60 experience, is the only one the tests know. Most payouts in a real game probably do not gain a level.

That matters because a level-up changes what is written. `Player` saves one key at a time and flushes at once, unless a `SaveBatch` holds the flush back. If somebody later opens the batch only where the level changes, the level-up payout stays whole, while the ordinary one saves its coins and its experience in two transactions. An ending between the two would leave 544 coins with the old experience, and today no test would notice.

The second weakness is the timing. The random test draws its delay from 0 to 12000 microseconds, and `runChild` starts to count when it reads the line "paying". The child says "done" half a simulated second after the tap, and the real time between the two lines depends on the machine and on the build. The child probably also steps some frames before it taps, so a slow build can use up the 12000 microseconds before the payout starts.

Suppose the stretch from "paying" to "done" takes 60000 microseconds. Under the present lines the latest possible kill comes at 12000, which is a fifth of the way in, and the last four fifths are never tried. The restart then probably shows `BEFORE` every time, the expectation holds, and the only hint is the printed count of saved payouts. The failure text is also misleading, because it says "us after the tap" although the delay counts from "paying".

For the payouts I replace the two constants with a small table, in which each entry has a name, the progress before and the progress after. The first entry keeps today's values. The second starts from 500 coins and 10 experience at level 1. The same visit pays 44 coins and 28 experience, so it ends at 544 coins and 38 experience. Since 38 is below 60, the level stays at 1.

The child receives the payout as a parameter and sets its coins and experience from `payout.before`. It does not set a level, so both entries have to start at level 1, which is what a fresh player has. I state that beside the table, because an entry that started at another level would make the check fail for a reason that has nothing to do with the store.

`expectWholeOrNothing` has to know the payout as well, because the accepted pair differs from one entry to the other. With the second entry, a restart that reads 544 coins, 10 experience and level 1 equals neither end, so it fails. A restart that reads 544, 38 and 1 passes. Comparing against every entry in the table would be weaker, because a run could then pass with the progress of the wrong payout.

For the timing I considered simply raising the upper limit of 12000. A larger constant helps a slow build but hurts a fast one, where most kills would arrive after the child has finished. Measuring is better. `runChild` already reads both lines, so it can note the time at "paying" and store the elapsed microseconds when "done" arrives. The random test first runs each payout once without a kill and takes its length from that run.

The measuring run must really finish, otherwise its length would be 0 and every kill would fall at the start. The test therefore asserts `done` before it uses the length. The same run also goes through `expectWholeOrNothing`, which requires the new progress from a finished run, so the measurement doubles as a check of the undisturbed payout.

With only 12 rounds by default, independent draws can still cluster. I divide the measured length into as many equal slices as there are rounds, and each round picks a random moment inside its own slice. With a length of 60000 microseconds and 12 rounds, round 7 with a draw of 0.5 is killed at 60000 * 6.5 / 12, which is 32500 microseconds. That moment is out of reach today. The seed stays fixed, although the delays now also depend on the measured length.

The rounds alternate between the two payouts instead of running in full for each, so TRESSMOOR_KILL_ROUNDS remains the total number of killed rounds. The price is two extra runs for measuring. If the variable asks for 0 rounds, the loop does not run and nothing is divided by 0. The commit test does go through all of its endings for both payouts, because the number of commits may differ between them.

Measuring does not make the kills exact. A later run may be faster than the measured one, and the child may finish before its kill comes. That case is already safe: the parent has not yet waited for the child, so the pid is still valid, and `run.ok` accepts a normal exit. I add the number of such runs to the printed line, so that a reader can tell how many kills came too late. I do not assert on it or on the number of saved payouts, because both depend on scheduling and would make the test unreliable.

What the tests should pin down is therefore the exact pair of ends for each payout, at least one commit and at most 20 tried endings for each, and the new progress whenever the child said "done". A `SCOPED_TRACE` with the payout's name tells which entry a failure belongs to. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -28,16 +28,28 @@
 
 namespace {
 
-// Before the payout: 500 coins, 50 experience, level 1. A hair visit done four pieces in five
-// pays 44 coins and 28 experience, which passes level 2's 60.
+// What a payout changes of the player's saved state.
 struct Progress {
     int coins;
     int experience;
     int level;
     bool operator==(const Progress&) const = default;
 };
-constexpr Progress BEFORE{500, 50, 1};
-constexpr Progress AFTER{544, 78, 2};
+
+// A payout by its two ends: what the store holds before it and after it.
+struct Payout {
+    const char* name;
+    Progress before;
+    Progress after;
+};
+
+// A hair visit done four pieces in five pays 44 coins and 28 experience. The first payout passes
+// level 2's 60 experience, the second stays below it. Both start at level 1, a fresh player's:
+// the child sets only the coins and the experience.
+constexpr Payout PAYOUTS[] = {
+    {"payout with a level-up", {500, 50, 1}, {544, 78, 2}},
+    {"payout within the level", {500, 10, 1}, {544, 38, 1}},
+};
 
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
     return out << p.coins << " coins, " << p.experience << " experience, level " << p.level;
@@ -48,18 +60,18 @@
     if (write(fd, text.data(), text.size()) < 0) _exit(4);
 }
 
-// The child: a whole game at the comparison screen of a hair visit, its tool bar on screen. With
-// `exitAfter` > 0 it ends itself right after that many store commits from the tap on; it says
-// "dir <folder>", then "paying", then "done" half a second after the tap, the payout and its
-// popups over.
-[[noreturn]] void playPayout(int fd, int exitAfter) {
+// The child: a whole game at the comparison screen of a hair visit, its tool bar on screen and
+// the progress before `payout` saved. With `exitAfter` > 0 it ends itself right after that many
+// store commits from the tap on; it says "dir <folder>", then "paying", then "done" half a second
+// after the tap, the payout and its popups over.
+[[noreturn]] void playPayout(int fd, const Payout& payout, int exitAfter) {
     {
         testsupport::FakeHost host;
         testsupport::GameSession game;
         game.enterEmptyScene(ESCENE_GAME);
         Player* p = EntityMgr::getInstance()->getPlayer();
-        p->setCoins(BEFORE.coins);
-        p->saveCurrLevelEX(BEFORE.experience);
+        p->setCoins(payout.before.coins);
+        p->saveCurrLevelEX(payout.before.experience);
         p->startRoom = ERoom_Hair;
         p->roleId = 0;
         Scene* scene = Director::getInstance()->getRunningScene();
@@ -100,17 +112,19 @@
     std::string dir;
     bool done = false;
     bool ok = false;
+    long lengthUs = 0; // from "paying" to "done", as the parent heard them; 0 when not done
 };
 
 // Forks the child; with `killAfterUs` >= 0 the parent kills it that long after "paying".
-ChildRun runChild(int exitAfter, long killAfterUs) {
+ChildRun runChild(const Payout& payout, int exitAfter, long killAfterUs) {
     ChildRun run;
+    std::chrono::steady_clock::time_point paying;
     int out[2];
     if (pipe(out) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        playPayout(out[1], exitAfter);
+        playPayout(out[1], payout, exitAfter);
     }
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
@@ -119,10 +133,17 @@
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (line.rfind("dir ", 0) == 0) run.dir = line.substr(4);
-        if (line == "done") run.done = true;
-        if (line == "paying" && killAfterUs >= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
-            kill(pid, SIGKILL);
+        if (line == "done") {
+            run.done = true;
+            const auto length = std::chrono::steady_clock::now() - paying;
+            run.lengthUs = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+        }
+        if (line == "paying") {
+            paying = std::chrono::steady_clock::now();
+            if (killAfterUs >= 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
+                kill(pid, SIGKILL);
+            }
         }
     }
     fclose(lines);
@@ -144,41 +165,63 @@
     return read;
 }
 
-void expectWholeOrNothing(const ChildRun& run, const std::string& when) {
+void expectWholeOrNothing(const Payout& payout, const ChildRun& run, const std::string& when) {
     ASSERT_TRUE(run.ok) << when;
     const Progress read = restartFrom(run.dir);
-    EXPECT_TRUE(read == BEFORE || read == AFTER) << when << ": the restart shows " << read;
-    if (run.done) EXPECT_EQ(read, AFTER) << when;
-}
-
-// Ended right after each store commit of the payout in turn, the game restarts with either the
-// old coins and experience or the new ones, never a mix.
+    EXPECT_TRUE(read == payout.before || read == payout.after)
+        << when << ": the restart shows " << read;
+    if (run.done) EXPECT_EQ(read, payout.after) << when;
+}
+
+// Ended right after each store commit of a payout in turn, the game restarts with either the
+// old coins, experience and level or the new ones, never a mix.
 TEST(PayoutKill, EndedAfterEachCommitTheRestartShowsThePayoutWholeOrNotAtAll) {
-    int k = 1;
-    for (; k <= 20; ++k) {
-        const ChildRun run = runChild(k, -1);
-        expectWholeOrNothing(run, "after commit " + std::to_string(k));
-        if (run.done) break; // fewer commits than k: every one was tried
-    }
-    EXPECT_GT(k, 1) << "the payout made no commit at all";
-    EXPECT_LE(k, 20);
-}
-
-// Killed at random moments around the payout; TRESSMOOR_KILL_ROUNDS asks for more rounds.
+    for (const Payout& payout : PAYOUTS) {
+        SCOPED_TRACE(payout.name);
+        int k = 1;
+        for (; k <= 20; ++k) {
+            const ChildRun run = runChild(payout, k, -1);
+            expectWholeOrNothing(payout, run, "after commit " + std::to_string(k));
+            if (run.done) break; // fewer commits than k: every one was tried
+        }
+        EXPECT_GT(k, 1) << "the payout made no commit at all";
+        EXPECT_LE(k, 20);
+    }
+}
+
+// Killed at random moments around the payout. A run of each payout that nobody kills gives its
+// length on this machine; each round then kills at a random moment of its own slice of that
+// length, so that even a few rounds cover all of it. The rounds take the payouts in turn;
+// TRESSMOOR_KILL_ROUNDS asks for more rounds.
 TEST(PayoutKill, KilledAtRandomMomentsTheRestartShowsThePayoutWholeOrNotAtAll) {
+    constexpr size_t KINDS = std::size(PAYOUTS);
+    double lengthUs[KINDS] = {};
+    for (size_t i = 0; i < KINDS; ++i) {
+        SCOPED_TRACE(PAYOUTS[i].name);
+        const ChildRun whole = runChild(PAYOUTS[i], 0, -1);
+        ASSERT_TRUE(whole.done) << "the run that nobody kills did not finish";
+        expectWholeOrNothing(PAYOUTS[i], whole, "not killed");
+        lengthUs[i] = static_cast<double>(whole.lengthUs);
+    }
     const char* asked = std::getenv("TRESSMOOR_KILL_ROUNDS");
     const int rounds = asked ? std::atoi(asked) : 12;
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<long> delay(0, 12000);
+    std::uniform_real_distribution<double> withinSlice(0, 1);
     int paid = 0;
+    int late = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const long us = delay(random);
-        const ChildRun run = runChild(0, us);
-        expectWholeOrNothing(run, "killed " + std::to_string(us) + " us after the tap, round " +
-                                      std::to_string(round));
-        if (restartFrom(run.dir) == AFTER) ++paid;
-    }
-    std::printf("%d of %d killed runs had saved the payout\n", paid, rounds);
+        const size_t i = static_cast<size_t>(round - 1) % KINDS;
+        const Payout& payout = PAYOUTS[i];
+        SCOPED_TRACE(payout.name);
+        const long us = static_cast<long>(lengthUs[i] * (round - 1 + withinSlice(random)) / rounds);
+        const ChildRun run = runChild(payout, 0, us);
+        expectWholeOrNothing(payout, run, "killed " + std::to_string(us) + " us after \"paying\", round " +
+                                              std::to_string(round));
+        if (restartFrom(run.dir) == payout.after) ++paid;
+        if (run.done) ++late;
+    }
+    std::printf("%d of %d killed runs had saved the payout, %d were done before the kill\n", paid,
+                rounds, late);
 }
 
 } // namespace
